The link between a currency setting and its entry in the settings file is written out by hand in several places: once in its setter, once where the nine settings are stored together and once where they are read back. Several settings share a type, so swapping two entries in one place compiles and silently saves or loads the wrong value. State that link once per setting, and have changing, storing and loading all rely on it. Keys, writing order, defaults and first-start behaviour must stay exactly as they are, since users' saved settings depend on them.

The eight setters, `moneda::GuardarAjustes` and `moneda::AjustesGuardados` all repeat the same knowledge: which member of `AjustesMoneda` belongs to which entry in `ajustes`. `SetDecimales` names `nDecimales` and `kDecimales`, the batch write names them again, and the read names them a third time. Nothing ties these three statements together. The group size is the one setting without a setter, so it is paired only in the batch write and in the read.

The compiler cannot catch a slip here. Four of the settings are `std::string` and five are `std::int32_t`, so any two of the same type can be exchanged without a diagnostic. If the read assigned `kSeparadorMiles.Leer()` to `sSeparadorDecimal`, the code would build, and amounts would be formatted with the wrong separators after the next load. I want the pair to exist once, so that a mistake in it cannot differ between writing and reading.

I introduce a small template, `CampoMoneda`, which holds a pointer to a member of `AjustesMoneda` and the entry that stores it. Two aliases cover the kinds in use: `CampoTexto` joins `std::string` with `AjusteTexto`, and `CampoEntero` joins `std::int32_t` with `AjusteEntero`. Because both halves are typed, pairing a text member with an integer entry does not compile. Pairing two settings of the same type wrongly is still possible, but it now has to happen on a line that names just that one setting.

Each of the nine pairs gets its own constant, and `kCampos` lists them in the order in which they are stored. I prefer named constants to a bare table because a setter needs one specific setting. With a bare table the setter would have to look its entry up by index or by comparing member pointers at run time. With `kCampoDecimales` it names the setting directly and there is no lookup that could fail.

For the list I use a `std::tuple` with deduced types. An array of `std::variant` would also work, but an array with a written length that is given too few elements fills the rest with value-initialized ones, and here that would mean null member pointers. The tuple has exactly as many elements as I put in it, and `std::apply` hands them to a generic lambda with their real types, so no `std::visit` is needed. The pairs and the tuple are `constexpr`, so they add no initialization order concerns next to `s_ajustes`.

The setters keep their sequence. Today `SetNombreMoneda` assigns `s_ajustes.sNombreMoneda` and then calls `kNombreMoneda.Escribir(s)`. `Cambiar` performs the same assignment followed by the same write. It takes the `AjustesMoneda` as a parameter because `s_ajustes` is private to `CGlobalCurrency`, and a helper in an unnamed namespace cannot reach it. The setters are members, so they can pass it in, and the header needs no friend declaration.

As an example, take `SetDecimales(3)`. Under the present lines `s_ajustes.nDecimales` becomes 3 and `ajustes::kDecimales.Escribir(3)` runs. Under the new lines `kCampoDecimales.Cambiar(s_ajustes, 3)` sets the same member to 3 and calls `Escribir(3)` on a copy of the same entry. The copy carries the same section and key pointers, so the same key is written. The configuration dialogs call these setters from their radio buttons and edit fields, and their signatures do not change.

The batch write must keep its order, because `EscribirAjustes` writes in the order given and the nine settings have a documented storage order. The pack expansion sits inside a braced initializer list, whose elements are evaluated and placed from left to right. The vector therefore starts with the currency name and ends with the fill, as the literal list does now. It is still one call to `EscribirAjustes`, so storing does not turn into nine separate rewrites.

Loading has one irregular case. `kRelleno` has no default of its own, so its read passes `RellenoPorDefecto(a.nModoPositivo)`, and calling the plain `Leer()` on it would throw. The integer overload of `LeerCampo` therefore checks `nDefecto`: if the entry has a default it calls `Leer()`, otherwise it passes the fill derived from the positive mode. I could have left the fill out of `kCampos` and read it separately, but then the batch write would need the same exception, and the list would no longer hold all nine.

This makes the order of `kCampos` matter for reading as well as for writing. The fold over the comma operator evaluates its operands from left to right, and `kCampoModoPositivo` stands before `kCampoRelleno`, so `a.nModoPositivo` is already loaded when the fill's default is computed. Suppose the file holds positive mode 1 and no fill. The present lines read 1 and then call `RellenoPorDefecto(1)`, which gives '#'. The new lines do the same. If the fill came first, `a.nModoPositivo` would still be 0 and the result would be a blank, so I state the requirement in the comment above the tuple.

I leave the first-start logic alone. The nine values are still read before `kInicializado` is consulted, and they are still replaced by the regional settings when the mark is 0. Checking the mark first would save some reads, but that is a separate decision about when the settings file is accessed and has nothing to do with where the pairs are written. `GuardarRegionales` also stays as it is, since it already stores through `moneda::GuardarAjustes`.

The check inside `LeerCampo` relies on the fill being the only currency integer without a default. That is true of the schema today. If another such entry joined these settings later, it would silently receive the fill's default, where the plain `Leer()` would have thrown. I accept this because there is one case now, and the comment beside the check says which setting it serves.

A test should pin down a round trip: store an `AjustesMoneda` with nine different values, set the first-start mark, and expect `AjustesGuardados()` to return an equal value. A consistent swap of two entries would survive that check, so a second test should compare each stored key with its expected text. A setter test should change one setting and confirm that the other eight keys keep their values. The last case is a file with the mark set, positive mode 1 and no fill, which must load '#', together with the same file in mode 0, which must load a blank.

@@ -1,5 +1,8 @@
 // The currency value, its arithmetic, and the nine currency settings with their storage.
 #include "money/globalcurrency.h"
+
+#include <tuple>
+#include <vector>
 
 #include "money/regional.h"
 #include "settings/esquema.h"
@@ -7,6 +10,43 @@
 // The settings in force, read by every formatting call at the time it is made; default-constructed
 // until CargarConfiguracion or ValoresRegionales fills them.
 AjustesMoneda CGlobalCurrency::s_ajustes;
+
+namespace {
+
+// One currency setting: its member of AjustesMoneda with its entry in the settings file.
+template <typename Valor, typename Ajuste>
+struct CampoMoneda {
+    Valor AjustesMoneda::*pMiembro;
+    Ajuste ajuste;
+
+    // Changes this setting in a and then stores it alone, leaving the other eight as they are.
+    void Cambiar(AjustesMoneda& a, const Valor& valor) const {
+        a.*pMiembro = valor;
+        ajuste.Escribir(valor);
+    }
+};
+using CampoTexto = CampoMoneda<std::string, AjusteTexto>;
+using CampoEntero = CampoMoneda<std::int32_t, AjusteEntero>;
+
+constexpr CampoTexto kCampoNombreMoneda{&AjustesMoneda::sNombreMoneda, ajustes::kNombreMoneda};
+constexpr CampoTexto kCampoSimbolo{&AjustesMoneda::sSimbolo, ajustes::kSimbolo};
+constexpr CampoEntero kCampoDecimales{&AjustesMoneda::nDecimales, ajustes::kDecimales};
+constexpr CampoTexto kCampoSeparadorDecimal{&AjustesMoneda::sSeparadorDecimal,
+                                            ajustes::kSeparadorDecimal};
+constexpr CampoTexto kCampoSeparadorMiles{&AjustesMoneda::sSeparadorMiles,
+                                          ajustes::kSeparadorMiles};
+constexpr CampoEntero kCampoTamanoGrupo{&AjustesMoneda::nTamanoGrupo, ajustes::kTamanoGrupo};
+constexpr CampoEntero kCampoModoPositivo{&AjustesMoneda::nModoPositivo, ajustes::kModoPositivo};
+constexpr CampoEntero kCampoModoNegativo{&AjustesMoneda::nModoNegativo, ajustes::kModoNegativo};
+constexpr CampoEntero kCampoRelleno{&AjustesMoneda::nRelleno, ajustes::kRelleno};
+
+// All nine, in the order in which they are stored and read. The positive mode must stand before
+// the fill, whose default is derived from it.
+constexpr std::tuple kCampos{kCampoNombreMoneda,     kCampoSimbolo,        kCampoDecimales,
+                             kCampoSeparadorDecimal, kCampoSeparadorMiles, kCampoTamanoGrupo,
+                             kCampoModoPositivo,     kCampoModoNegativo,   kCampoRelleno};
+
+}  // namespace
 
 void CGlobalCurrency::SetImporte(std::int32_t nUnidades, std::int32_t nDiezMilesimas) {
     // Widened before multiplying, since 300000 units times 10000 exceed 32 bits. The parts are not
@@ -37,48 +77,50 @@
 }
 
 void CGlobalCurrency::SetNombreMoneda(const std::string& s) {
-    s_ajustes.sNombreMoneda = s;
-    // Each setter changes the one setting in force and then stores that setting alone, leaving the
-    // other eight as they are.
-    ajustes::kNombreMoneda.Escribir(s);
+    kCampoNombreMoneda.Cambiar(s_ajustes, s);
 }
 
 void CGlobalCurrency::SetSimbolo(const std::string& s) {
-    s_ajustes.sSimbolo = s;
-    ajustes::kSimbolo.Escribir(s);
+    kCampoSimbolo.Cambiar(s_ajustes, s);
 }
 
 void CGlobalCurrency::SetDecimales(std::int32_t n) {
-    s_ajustes.nDecimales = n;
-    ajustes::kDecimales.Escribir(n);
+    kCampoDecimales.Cambiar(s_ajustes, n);
 }
 
 void CGlobalCurrency::SetSeparadorDecimal(const std::string& s) {
-    s_ajustes.sSeparadorDecimal = s;
-    ajustes::kSeparadorDecimal.Escribir(s);
+    kCampoSeparadorDecimal.Cambiar(s_ajustes, s);
 }
 
 void CGlobalCurrency::SetSeparadorMiles(const std::string& s) {
-    s_ajustes.sSeparadorMiles = s;
-    ajustes::kSeparadorMiles.Escribir(s);
+    kCampoSeparadorMiles.Cambiar(s_ajustes, s);
 }
 
 void CGlobalCurrency::SetModoPositivo(std::int32_t n) {
-    s_ajustes.nModoPositivo = n;
-    ajustes::kModoPositivo.Escribir(n);
+    kCampoModoPositivo.Cambiar(s_ajustes, n);
 }
 
 void CGlobalCurrency::SetModoNegativo(std::int32_t n) {
-    s_ajustes.nModoNegativo = n;
-    ajustes::kModoNegativo.Escribir(n);
+    kCampoModoNegativo.Cambiar(s_ajustes, n);
 }
 
 void CGlobalCurrency::SetRelleno(std::int32_t n) {
-    s_ajustes.nRelleno = n;
-    ajustes::kRelleno.Escribir(n);
+    kCampoRelleno.Cambiar(s_ajustes, n);
 }
 
 namespace {
+
+// Reads one stored setting into its member of a.
+void LeerCampo(AjustesMoneda& a, const CampoTexto& campo) {
+    a.*campo.pMiembro = campo.ajuste.Leer();
+}
+
+void LeerCampo(AjustesMoneda& a, const CampoEntero& campo) {
+    // The fill is the one setting without a default of its own: it follows the positive mode.
+    a.*campo.pMiembro = campo.ajuste.nDefecto
+                            ? campo.ajuste.Leer()
+                            : campo.ajuste.Leer(RellenoPorDefecto(a.nModoPositivo));
+}
 
 // The user's regional settings, stored.
 AjustesMoneda GuardarRegionales() {
@@ -92,29 +134,17 @@
 }  // namespace
 
 void moneda::GuardarAjustes(const AjustesMoneda& a) {
-    EscribirAjustes({{ajustes::kNombreMoneda, a.sNombreMoneda},
-                     {ajustes::kSimbolo, a.sSimbolo},
-                     {ajustes::kDecimales, a.nDecimales},
-                     {ajustes::kSeparadorDecimal, a.sSeparadorDecimal},
-                     {ajustes::kSeparadorMiles, a.sSeparadorMiles},
-                     {ajustes::kTamanoGrupo, a.nTamanoGrupo},
-                     {ajustes::kModoPositivo, a.nModoPositivo},
-                     {ajustes::kModoNegativo, a.nModoNegativo},
-                     {ajustes::kRelleno, a.nRelleno}});
+    EscribirAjustes(std::apply(
+        [&a](const auto&... campo) {
+            return std::vector<ValorAjuste>{ValorAjuste(campo.ajuste, a.*campo.pMiembro)...};
+        },
+        kCampos));
 }
 
 AjustesMoneda moneda::AjustesGuardados() {
     AjustesMoneda a;
-    a.sNombreMoneda = ajustes::kNombreMoneda.Leer();
-    a.sSimbolo = ajustes::kSimbolo.Leer();
-    a.nDecimales = ajustes::kDecimales.Leer();
-    a.sSeparadorDecimal = ajustes::kSeparadorDecimal.Leer();
-    a.sSeparadorMiles = ajustes::kSeparadorMiles.Leer();
-    a.nTamanoGrupo = ajustes::kTamanoGrupo.Leer();
-    a.nModoPositivo = ajustes::kModoPositivo.Leer();
-    a.nModoNegativo = ajustes::kModoNegativo.Leer();
-    // The positive mode is read before the fill, as the fill's argument is derived from it.
-    a.nRelleno = ajustes::kRelleno.Leer(RellenoPorDefecto(a.nModoPositivo));
+    // The comma fold reads them one after another in the order of kCampos.
+    std::apply([&a](const auto&... campo) { (LeerCampo(a, campo), ...); }, kCampos);
     // Until the first-start mark is stored, everything read above is discarded for the regional
     // settings. The mark is written only after those are stored, so a start that stops in between
     // repeats the regional setup.
